When a group of sub-tools finishes a target of its parent tool, the target is marked done, but the parent's settings for a finished target are ignored on that path. A parent with `playFinishedItemUsingParticle` or `hideTargetGraphics` set gets no particle effect on the target, and the target's graphics stay visible.

Please honour both settings when a sub-tool group finishes a parent's target, so that the player sees the treated spot change. They should apply only when the target becomes done, not when the group finishes it again. A missing holder child should be logged and skipped.

When the last sub-tool of a group finishes, `finishTool` gets the parent through `parentItem`, checks that `subItemIndex` lies inside the parent's `itemsDone`, and sets that entry to true. It then asks the parent whether all its targets are finished and, if so, plays the parent's "ItemDoneAnimation" and counts the parent. Between setting the entry and checking the whole parent, nothing happens to the target itself.

That is the gap. `HoldItemOverItem` has two public flags for how a finished target should look: `playFinishedItemUsingParticle`, which plays the effect on the target's "ParticleHolder", and `hideTargetGraphics`, which hides its "AnimationHolder". A scene can set both on a parent tool, but the sub-tool branch writes the boolean directly and never reads either flag. The spot therefore keeps its untreated graphics although the parent regards it as done.

I put the index check, the marking and the looks into one file-local function, `finishTargetOf`, which takes the parent and the index. It returns false when the index names no target, so `finishTool` can keep its existing warning about the missing active target, with the same text. A second small function, `showTargetFinished`, holds the two flag checks. Both functions need only public fields of the tool, so the class declaration stays as it is.

The class also declares `targetDone(int)`, which is probably the step the contact path uses for a finished target. Calling it on the parent would be shorter, but it may do more than these two looks, and some of that may only make sense while the tool is held over the spot. A sub-tool group finishes its target when the parent is probably not being held at all. I prefer to apply exactly the two settings that are missing here; whether the two paths can share code later still has to be checked.

The looks must appear only when the target changes from not done to done. Timed work can end again on a finished tool, for example when a pop-up is opened anew on a done target, and `countFinished` already guards the counter against that. The same repeat can reach the sub-tool branch, where setting a true entry to true is harmless today but replaying a particle effect would not be. So `finishTargetOf` returns true early when the entry is already set. This also covers a parent whose target was marked done by some other route before the group finished.

Take a parent with two targets, `itemsDone` equal to {false, false}, both flags set, and the second target active. When the group is complete, `subItemIndex` is 1. Under the present lines `itemsDone` becomes {false, true}, no particle effect is started on the second target and its "AnimationHolder" is not touched. Under the new lines `itemsDone` becomes the same {false, true}, the effect on the second target's "ParticleHolder" plays, and its "AnimationHolder" is set inactive. If the group finishes that target once more, the entry at index 1 is already true and neither look is applied again.

With `subItemIndex` equal to -1, `finishTargetOf` returns false before it touches either list, and the warning is logged as it is now. An index at or beyond the size of `itemsDone` gives the same result. Reading `targetItems` at the accepted index is sound, because `targetIndex` yields a position in that list. If a flag is set but the target lacks the matching child, `childOf` logs a line and returns nullptr, and I skip that look without a second message. A scene with such a target therefore gets a new log line, which points at a real fault in the scene. The other look is still applied.

The order inside the branch stays sensible: the target's looks come first, then the check of the whole parent with its done mark and its count. For a parent with neither flag set, the branch does what it does today. One point still has to be checked in a running scene: the group's panel may cover the target at the moment the effect plays. The hidden graphics remain visible as a change after the panel closes, but a short effect could be over by then.

A test should build a parent with two targets and a finished group, and pin down that only the active target's effect plays and only its "AnimationHolder" becomes inactive. Finishing the group again after switching that holder back on should leave it on, which proves the looks are not repeated. A parent with both flags off should keep its target's graphics active while `itemsDone` is still set. The case without an active target should still produce the existing warning and change no target.

@@ -1,5 +1,6 @@
-// A finished tool: the level's counter, sub-tool groups and the end of the
-// patient with its coin award.
+// A finished tool: the level's counter, sub-tool groups with the looks of the
+// parent's target they finish, and the end of the patient with its coin award.
+#include <cstddef>
 #include <string>
 
 #include "doctor/doctor_nodes.h"
@@ -12,6 +13,40 @@
 
 namespace ff {
 
+namespace {
+
+// The children of a target that change once it is done.
+constexpr const char* kTargetParticles = "ParticleHolder";
+constexpr const char* kTargetGraphics = "AnimationHolder";
+
+// The finished looks `tool` asks for on its target `i`: the particle effect
+// played, the graphics hidden. A missing child is logged and skipped.
+void showTargetFinished(const HoldItemOverItem& tool, std::size_t i) {
+    const Node* target = tool.targetItems[i];
+    if (tool.playFinishedItemUsingParticle) {
+        if (const Node* particles = doctor_nodes::childOf(target, kTargetParticles))
+            doctor_nodes::particlesOn(particles, true, tool.name() + " finished target");
+    }
+    if (tool.hideTargetGraphics) {
+        if (Node* graphics = doctor_nodes::childOf(target, kTargetGraphics))
+            graphics->setActive(false);
+    }
+}
+
+// Marks target `index` of `parent` done for a finished sub-tool group; false
+// if there is no such target. The looks are shown only when the target
+// becomes done: a group that finishes again must not replay them.
+bool finishTargetOf(HoldItemOverItem& parent, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parent.itemsDone.size()) return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (parent.itemsDone[i]) return true;
+    parent.itemsDone[i] = true;
+    showTargetFinished(parent, i);
+    return true;
+}
+
+}  // namespace
+
 void HoldItemOverItem::finishTool() {
     StopHoldingItem();
     playDoneMark();
@@ -20,9 +55,7 @@
         counted = countFinished();
     } else if (CheckIfAllSubitemsAreDone()) {
         HoldItemOverItem* parent = parentItem->get<HoldItemOverItem>();
-        if (subItemIndex >= 0 && static_cast<std::size_t>(subItemIndex) < parent->itemsDone.size())
-            parent->itemsDone[subItemIndex] = true;
-        else
+        if (!finishTargetOf(*parent, subItemIndex))
             Log::warning(name() + ": the parent tool has no active target to finish");
         if (parent->CheckIfAllItemsAreFinished()) {
             if (Animator* a = doctor_nodes::animatorOn(parent->finishedUsingItemMarkHolder,
@@ -60,6 +93,8 @@
         Log::warning(name() + ": the parent item has no hold-over tool");
         return false;
     }
+    // The target this group works on: finishTool marks it done and shows its
+    // finished looks.
     subItemIndex = parent->targetIndex(parent->activeTarget);
     Node* group = node()->parent();
     if (!group) {
